When a signed update bundle is refused over its manifest, the outcome does not say what is wrong with the manifest. A manifest that is absent, too large, broken JSON, not an object, or lacking a text identifier gives "Update bundle identifier mismatch (missing)." and no console detail. A bundle with an absent, non-string or number-free version likewise gets just one sentence. Whoever builds releases has to guess at the cause. Staging should put the specific reason in the outcome's console text for these cases. User-facing messages, and which bundles are accepted, must stay as they are.

The present code reduces a bad manifest to an empty object at the first step. `readManifest` returns `QJsonObject()` when `BoundedFile::read` fails, and otherwise calls `QJsonDocument::fromJson(file.data).object()`, which is also empty for broken JSON and for a top level that is an array. Its comment says so: callers see just an absent key. That is convenient for `manifestIdentifier` and `manifestVersion`, but the reason for the failure is lost before anyone can report it.

The loss shows up in two refusals. `checkInstallFolder` compares the identifier and reports a mismatch with "missing" in brackets, and staging passes that sentence to `failure` without a second argument. The version test does the same with "Update bundle does not state its version.", whether the key is absent, holds a JSON number, or holds a text such as "beta". `Outcome` already has a `console` field meant for more detail, so the place for the reason exists and simply stays empty here.

Two inputs make this concrete. Take a bundle with its executable in place whose manifest contains `[]`. Today the error is "Update bundle identifier mismatch (missing)." and the console text is empty. With the new code the error is the same, and the console text is "the manifest's top level is not an object". For a bundle of the right shape whose version is "beta", today's result is the version sentence alone. The new result adds `the manifest's "version" holds no usable number (beta)`.

I leave the user-facing sentences alone. The person installing an update can do nothing with a JSON offset, and other code or tests may compare these texts. The same holds for `manifestIdentifier`, which is declared to answer "missing" when the file, the key or a string is absent. So the extra knowledge goes into a separate function, `manifestProblem`, which is asked only after a check has already failed. It reads the manifest once more, but only on the way to a refusal, and the read is limited to 1 MiB, so the cost does not matter.

The alternative is to let `readManifest` carry a reason along with the object. That would touch both manifest readers, and each would then have to ignore the reason, because their signatures are public and have no room for it. Sharing only the file reading is simpler. `readManifestFile` holds the path, the limit and the refusal of links, so the normal reading and the diagnosis cannot drift apart on those points, and `readManifest` keeps its result for every input.

The shape check needs a little more care, since `checkInstallFolder` returns only an optional string. Calling `manifestProblem` in staging whenever that string is present would be wrong: a bundle without its executable could then get a remark about its manifest that has nothing to do with the refusal. Instead, the body moves into a local `checkShape` that returns an `Outcome`, and only the identifier branch fills in the console text. `checkInstallFolder` becomes a thin wrapper that returns `shape.error` or nothing. `UpdateInstaller` and `UpdateManagerDownload` use that function directly, and they get the same values as before.

Inside `manifestProblem` I switch over the failure kinds of `BoundedFile` without a default case, so a compiler that checks switches can point out a kind added later. `error` is documented as an errno value only for `openFailed` and `readFailed`, so only those two print the system's words, which I take from `std::generic_category()`. An absent file can then be told from one without read permission. A link in the manifest's place probably arrives as an open failure too, and is worded by the same branch. After that come the parse error with its offset, the top level that is not an object, the missing key and the value that is not a string.

A few edge cases follow from this. An identifier that is a string but the wrong one gives an empty console text, because the bracketed value in the error already explains the refusal. This also separates a manifest whose identifier really is the text "missing" from one that has none: the errors are identical, but only the second has a console reason. For the version, a present string can reach the refusal only when `parseVersion` finds no number, so that branch quotes the text, cut to 40 characters, and does not ask `manifestProblem`. I write "usable" because `parseVersion` also leaves out runs of digits that overflow.

The order of the checks does not change, and neither does the set of bundles that pass. `checkShape` tests the executable, then the identifier, then the application library, as the present function does, and the version condition is the same expression. A failing shape still returns before `setAutoRemove(false)` is reached, so the temporary folder is removed as it is today.

Tests should stage signed archives whose manifests are absent, larger than 1 MiB, cut off in the middle, an array, and an object without an identifier, and should check both the unchanged error and the specific console text. The version needs a case each for an absent key, a JSON number and "beta". One more case should lack the executable and also carry a broken manifest, and expect the executable message with an empty console text. For the system error and the parser's words, I would match only the beginning of the text, since the rest belongs to the platform and to Qt.

@@ -17,12 +17,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace corvane::UpdateStaging {
 
@@ -36,12 +39,45 @@
 }  // namespace
 
 namespace {
-// Reads at most 1 MiB and does not follow a link. A file that cannot be read, broken JSON and JSON
-// whose top level is not an object all give an empty object, so callers see just an absent key.
+// Reads at most 1 MiB and does not follow a link.
+BoundedFile::Result readManifestFile(const QString& folder) {
+  return BoundedFile::read(QDir(folder).filePath(QLatin1String(kManifestName)), 1 << 20,
+                           BoundedFile::Links::refuse);
+}
+
+// A file that cannot be read, broken JSON and JSON whose top level is not an object all give an
+// empty object, so callers see just an absent key. manifestProblem tells these cases apart.
 QJsonObject readManifest(const QString& folder) {
-  const BoundedFile::Result file = BoundedFile::read(QDir(folder).filePath(QLatin1String(kManifestName)),
-                                                     1 << 20, BoundedFile::Links::refuse);
+  const BoundedFile::Result file = readManifestFile(folder);
   return file.ok() ? QJsonDocument::fromJson(file.data).object() : QJsonObject();
+}
+
+// Says for the console why the manifest gives no string for `key`; empty when it does give one.
+QString manifestProblem(const QString& folder, const QString& key) {
+  const BoundedFile::Result file = readManifestFile(folder);
+  switch (file.failure) {
+    case BoundedFile::Result::Failure::none:
+      break;
+    case BoundedFile::Result::Failure::notRegularFile:
+      return QStringLiteral("the manifest is not a regular file");
+    case BoundedFile::Result::Failure::tooLarge:
+      return QStringLiteral("the manifest is larger than 1 MiB");
+    case BoundedFile::Result::Failure::openFailed:
+    case BoundedFile::Result::Failure::readFailed:
+      return QStringLiteral("the manifest cannot be read: ") +
+             QString::fromLocal8Bit(std::generic_category().message(file.error).c_str());
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(file.data, &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    return QStringLiteral("the manifest is not valid JSON (%1 at offset %2)")
+        .arg(parsed.errorString())
+        .arg(parsed.offset);
+  }
+  if (!document.isObject()) return QStringLiteral("the manifest's top level is not an object");
+  const QJsonValue value = document.object().value(key);
+  if (value.isUndefined()) return QStringLiteral("the manifest has no \"%1\"").arg(key);
+  return value.isString() ? QString() : QStringLiteral("the manifest's \"%1\" is not a string").arg(key);
 }
 }  // namespace
 
@@ -56,20 +92,30 @@
   return version.toString();
 }
 
+namespace {
 // The link tests are needed beside isFile, which follows links and would accept one that points to
-// a regular file elsewhere.
-std::optional<QString> checkInstallFolder(const QString& folder) {
+// a regular file elsewhere. An outcome without an error means that the shape is right.
+Outcome checkShape(const QString& folder) {
   const QFileInfo exe(QDir(folder).filePath(QLatin1String(kExecutableName)));
   if (!exe.isFile() || exe.isSymLink() || !exe.isExecutable()) {
-    return QStringLiteral("Update bundle executable is missing.");
+    return failure(QStringLiteral("Update bundle executable is missing."));
   }
   const QString id = manifestIdentifier(folder);
   if (id != QLatin1String(kIdentifier))
-    return QStringLiteral("Update bundle identifier mismatch (%1).").arg(id);
+    return failure(QStringLiteral("Update bundle identifier mismatch (%1).").arg(id),
+                   manifestProblem(folder, QStringLiteral("identifier")));
   // Without it the program would install and then not start.
   const QFileInfo library(QDir(folder).filePath(QLatin1String(kApplicationLibraryName)));
-  if (!library.isFile() || library.isSymLink()) return QStringLiteral("Update bundle application library is missing.");
-  return std::nullopt;
+  if (!library.isFile() || library.isSymLink())
+    return failure(QStringLiteral("Update bundle application library is missing."));
+  return {};
+}
+}  // namespace
+
+std::optional<QString> checkInstallFolder(const QString& folder) {
+  const Outcome shape = checkShape(folder);
+  if (shape.ok()) return std::nullopt;
+  return shape.error;
 }
 
 namespace {
@@ -117,14 +163,19 @@
     return failure(QStringLiteral("Extracted update archive does not contain the %1 folder.")
                        .arg(QLatin1String(kInstallFolderName)));
   }
-  if (auto problem = checkInstallFolder(app)) return failure(*problem);
+  const Outcome shape = checkShape(app);
+  if (!shape.ok()) return shape;
   // A validly signed but older release must not replace a newer program, so a bundle must say
   // which version it is. The same short version is a rebuild of it, with a higher build number.
   const std::optional<QString> version = manifestVersion(app);
   // Text without any number, such as "beta", parses to an empty list. It would compare like
   // version 0, so it is refused as no version at all.
-  if (!version || UpdateVersion::parseVersion(*version).empty())
-    return failure(QStringLiteral("Update bundle does not state its version."));
+  if (!version || UpdateVersion::parseVersion(*version).empty()) {
+    const QString detail =
+        version ? QStringLiteral("the manifest's \"version\" holds no usable number (%1)").arg(version->left(40))
+                : manifestProblem(app, QStringLiteral("version"));
+    return failure(QStringLiteral("Update bundle does not state its version."), detail);
+  }
   // The running version is passed as the remote one, which asks whether it is the newer of the
   // two. Running 1.4.0 refuses a bundle of 1.3.9, while 1.4.0 and 1.4.1 go on.
   if (!options.runningVersion.isEmpty() && UpdateVersion::isRemoteVersionNewer(options.runningVersion, *version)) {
